Creating a private heap fails outright with EOutOfMemory when its initial size cannot be reserved, even though that size is only a head start for a heap that grows on demand. Such a heap should start at 0 bytes instead, with a log entry giving the refused size and error code. If that fails too, today's log text and exception should stay.

The TZQHeap constructor calls HeapCreate once with the requested initial size, and any null result is logged and turned into EOutOfMemory. That treats the initial size as a hard requirement. The arena behind HeapCreate is always growable, so the size only decides how much is set aside up front. A caller that asks for a generous reservation therefore gets no heap at all, although the blocks it needs later might well fit.

I make a second HeapCreate call with 0 bytes when the first one fails and the requested size was above 0. Halving the size step by step would save part of the reservation, but it adds a loop and several calls under memory pressure for little gain. Falling back to the malloc-based heap is also possible, but destroying a private heap frees the blocks still on it, and owners may rely on that. A reduced start should not go unnoticed, so the successful fallback writes its own log line.

The error code has to be read right after the first failure, because the second call may overwrite the last-error slot and the log names the size of the first call. If CreateHeap(1000000000) is refused with code 12, the present code logs that and throws. The new code logs the same size and code, adds that the heap starts at 0 bytes, and returns a usable heap, provided the second call succeeds. With an initial size of 0 or -5 the first call already asks for 0 bytes, so repeating it is pointless and the failure is raised at once.

When both calls fail, CreateHeap(4096) still logs one line with the existing text and throws EOutOfMemory. A test should pin that down with the create fault set, and should also check that only one line is logged. The fault flag fails every create call, so it cannot exercise the successful fallback. That case needs a size that the arena really refuses, and whether one exists within int32_t still has to be checked. The opening comment also needs a sentence about this exception to the rule that failed allocations raise.

@@ -3,7 +3,8 @@
  * Win32-style heap and one on malloc, and builds an owning block and a growable stream on top. A
  * stream call goes through its TZQHeapMem to whichever heap that block references. The block's
  * shared reference keeps the heap alive until the block has been given back. Failed allocations
- * surface as EOutOfMemory, and the private heap also logs the error code first.
+ * surface as EOutOfMemory, and the private heap also logs the error code first. A private heap
+ * whose initial size is refused is the exception: it starts at 0 bytes if that can be had.
  */
 #include "duzudora/core/zq_heap.h"
 
@@ -34,11 +35,19 @@
 }  // namespace
 
 TZQHeap::TZQHeap(int32_t initialSize) {
-  // A negative initial size counts as 0 here, but the log below shows the value as passed.
+  // A negative initial size counts as 0 here, but the logs below show the value as passed.
   heap_ = HeapCreate(0, static_cast<size_t>(std::max(initialSize, 0)), 0);
   if (!heap_) {
-    LogCallerMessageFmt("HeapCreate(%d bytes) failed. Error code: %d", {initialSize, LastErrorCode()});
-    throw EOutOfMemory(kOutOfMemoryText);
+    // Read before the second try, which may overwrite it.
+    const int code = LastErrorCode();
+    // The initial size is only a head start, as the arena always grows.
+    if (initialSize > 0) heap_ = HeapCreate(0, 0, 0);
+    if (!heap_) {
+      LogCallerMessageFmt("HeapCreate(%d bytes) failed. Error code: %d", {initialSize, code});
+      throw EOutOfMemory(kOutOfMemoryText);
+    }
+    LogCallerMessageFmt("HeapCreate(%d bytes) failed. Error code: %d. The heap starts at 0 bytes",
+                        {initialSize, code});
   }
 }
 
